The perched-bird test relies on the golden comparison alone, and on the hardware device that comparison tolerates a share of differing blocks. A small bird that is not drawn there could go unnoticed. The test should also confirm, on both devices, that each species visibly appears on its perch.

For each species, the test waits until the bird is perched, renders one close picture and hands it to ExpectGolden. On the software device this is a tight pixel comparison. On the hardware device the fixture compares means of 4 x 4 blocks and lets 80 in 1000 of them lie beyond the limit. For a 200 x 150 picture, that allows 148 of 1850 blocks. A sparrow probably covers fewer blocks than that, so a hardware picture of bare ground could pass as a perched bird.

The koi test already compares its picture with an empty one through ChangedShare, and I follow that approach. Tightening outlierPermille for the birds is the alternative, but the allowance exists because the two devices filter textures differently, so a smaller value could fail for reasons unrelated to the bird. Comparing two pictures from the same device avoids that problem.

The empty picture could be taken before the first bird arrives, but I render it after the last bird is deleted and the scene has committed. An extra frame before the arrivals might disturb the state on which the golden pictures depend, whereas a frame at the end cannot affect them. This means the three pictures have to be kept until after the loop. The camera points become named constants, so that the empty view is taken from exactly the same place with the same values as today.

The camera looks at a point just above the perch, so I measure the middle rectangle from 50 to 150 across and from 25 to 125 down, which is 10000 pixels. The bird must change more than 0.005 of them, that is, more than 50 pixels, by more than 24 in some channel. If the hardware draws no robin, its picture should match the empty one: the share is then about 0 and the new check fails, while the present lines may accept that picture. If a robin changes 400 pixels, the share is 0.04 and the check passes. The failure message names the device and the species. The bound is deliberately low, because the golden comparison still judges the bird's actual look.

@@ -90,6 +90,8 @@
     hostInstall.Install(&host);
     Bird::AddPerch(Vec3(1220, 0, 1220));
     ASSERT_EQ(perches.GetCount(), 1);
+    const Vec3 eye(1220, 7, 1204), at(1220, 3, 1220);
+    std::vector<Image32> pictures;
     int step = 0;
     for (int species = 0; species < 3; ++species) {
         auto* bird = static_cast<Bird*>(app.CreateObject(ClassIds::Bird));
@@ -105,12 +107,22 @@
         ASSERT_EQ(bird->GetState(), Bird::kPerched) << Bird::kSpecies[species];
         Advance(step + 1, step + 40);
         step += 40;
-        const Image32 picture = Frame(Vec3(1220, 7, 1204), Vec3(1220, 3, 1220));
+        const Image32 picture = Frame(eye, at);
         ExpectGolden(picture, std::string("bird-perched-") + Bird::kSpecies[species]);
+        pictures.push_back(picture);
         scene->DeleteObject(bird, true);
         perches.GetAt(0)->occupant = ObjectHandle();
     }
     scene->CommitChanges(true);
+    // The same view once the birds are gone (taken last, so that it cannot disturb the golden pictures): each bird
+    // changed the middle of its picture. The hardware's allowance of blocks that differ from the golden's could
+    // hide a bird that was not drawn.
+    const Image32 empty = Frame(eye, at);
+    const uint32_t left = 50, top = 25, right = 150, bottom = 125;
+    for (size_t species = 0; species < pictures.size(); ++species) {
+        const double changed = ChangedShare(pictures[species], empty, left, top, right, bottom, 24);
+        EXPECT_GT(changed, 0.005) << DeviceName() << " " << Bird::kSpecies[species];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDevices, WildlifeScenesTest, testing::Values(Kind::Software, Kind::Hardware),
